When a project file fails to load, the error says what is wrong but not where. "string longer than the rest of the file" is the same text wherever the damage sits, so finding the bad object means decoding the file by hand.

While loading, failures reported through the archive should state the byte offset reached and the file size. Failures inside an object's fields should also name that innermost object's class, starting offset and stored schema. Overlong strings should give their length, and misplaced objects their class. Existing wording stays at the front, the exception stays an ArchiveError, and storing messages are unchanged.

Archive::fail throws ArchiveError with exactly the text it receives. On the reading side that text describes the violation and nothing else. An overlong string gives "string longer than the rest of the file", and that sentence is identical for a string in the first object and for one in the last. The archive knows its position in pos_ and the size of data_ at that moment, but it drops both.

The model's own checks go through the same function. The options code, for instance, calls ar.fail with "Unsupported options block version" and a number, and other model classes report their settings versions in a similar way. If the position is added inside fail, those messages gain it too, without any change in the callers. That is the main reason to put it there and not into each message separately.

The position alone is only half of the answer, because an offset does not say which object's fields were being read. The place that knows this is readAnyObject. It holds the class entry and the schema, and it calls serialize on the new object. It does not yet keep the offset at which the object's tag began, so I record pos_ in a local variable before the tag is read.

One alternative is to let fail work out the current object by itself. That would need a member holding the object being read, saved and restored around nested objects as currentSchema_ is. Such a member belongs in the class declaration, and I want to leave that alone for a change that only concerns messages. Catching ArchiveError around the serialize call gets the same information from local variables, and it costs nothing noticeable when loading succeeds.

Objects nest, so a failure deep inside passes through one serialize call per level. If each level added its own name, a deep tree would produce an unreadable message. I therefore use a small exception class derived from ArchiveError, local to this file, to mark a failure whose text already names an object. The innermost handler converts a plain ArchiveError into this type, and the outer handlers rethrow it untouched. The handler for the derived type has to come first, since the base handler would otherwise match it as well.

Take a file of 1000 bytes in which an object of a class named Example, stored with schema 1, has its tag at byte 700. A string in it has the length byte 240 at byte 987. After that byte is read, pos_ is 988 and 12 bytes are left, so the check refuses the string. Today the message is "string longer than the rest of the file". With the change it becomes "string longer than the rest of the file: 240 bytes (at byte 988 of 1000) in Example starting at byte 700, schema 1".

A failure outside any object has no handler around it and gets only the position. An archive over the three bytes 0x05, 'a', 'b' on which readString is called directly reads the length 5, and pos_ becomes 1 with two bytes left. The text today is again the bare sentence. The new text is "string longer than the rest of the file: 5 bytes (at byte 1 of 3)", with no object named, which is accurate.

The offset that fail reports is where reading had got to, not necessarily the first byte of the bad field. In both examples it lies just behind the length prefix. I considered moving pos_ back to the start of the field before failing, but that would alter the archive's state only for the sake of a message. The wording "at byte" together with the length of the string is enough to find the prefix in a hex viewer.

The checks in readAnyObject that run before serialize, such as the nesting limit, stay outside the new try block. When such a check fails for a nested object, the handler of the enclosing object catches it and names that enclosing object. I think this is right, because the enclosing object's fields are the ones that led to the refused object. For a top-level object only the position appears.

Two messages need more than that. In readBackReference an unexpected new object is read completely before it is refused, so the position in fail lies at its end. I keep the offset from before the call and report the object's class together with it. The class name must be fetched before the delete. The returned pointer stays valid afterwards, because className is documented to return a string that lives as long as the program. In readNewObject, the complaint that an object is stored in two places now also gives the class of that object.

Compatibility rests on two points. The exception is still an ArchiveError, so handlers that catch it by reference keep working, and the old wording remains at the start of each message. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. While storing, pos_ means nothing, so fail leaves the text as it is in that direction. Exceptions of other types, for example std::bad_alloc, match neither handler and pass through as before.

A test should pin down the three-byte example with its full text, since it needs no stored class. A second one should truncate a stored object inside a nested object, and check that the message names the inner class once and does not name the outer one. A third should call fail on a storing archive and expect the text back unchanged. It is also worth checking that a failure inside an object can still be caught as ArchiveError, because the derived type is the one really thrown there.

@@ -5,7 +5,9 @@
  * index from mapCount_, and objects remember the store number and index they got, so writing one
  * again emits a back-reference. Reading rebuilds the same index sequence in loaded_ and creates
  * objects from their stored classes. It checks tags, lengths, counts, classes and nesting depth
- * against what has been read, throwing ArchiveError on any violation.
+ * against what has been read, throwing ArchiveError on any violation. The text of a load error
+ * ends with the position reading had reached and, for an error inside an object's fields, with
+ * the innermost object being read.
  */
 #include "archive/archive.h"
 
@@ -33,6 +35,19 @@
 // Smallest stored object: a two-byte back-reference tag.
 constexpr std::size_t MinObjectBytes = 2;
 
+// Thrown in place of an ArchiveError once its text names the object being read, so that the
+// objects around that one pass it on unchanged. Callers still catch it as an ArchiveError.
+class LocatedError : public ArchiveError {
+public:
+    explicit LocatedError(const std::string& what) : ArchiveError(what) {}
+};
+
+// How error texts name an object of the file: its class and the offset of its tag.
+std::string DescribeObject(const char* className, std::size_t start)
+{
+    return std::string(className) + " starting at byte " + std::to_string(start);
+}
+
 } // namespace
 
 Archive::Archive() : storing_(true)
@@ -54,7 +69,12 @@
 
 void Archive::fail(const std::string& what) const
 {
-    throw ArchiveError(what);
+    // Only loading moves pos_, so an error while storing has no position to report.
+    if (storing_)
+        throw ArchiveError(what);
+    // The position is where reading had got to, which for a refused length or version is just
+    // behind that field.
+    throw ArchiveError(what + " (at byte " + std::to_string(pos_) + " of " + std::to_string(data_.size()) + ")");
 }
 
 void Archive::writeString(std::string_view s)
@@ -97,7 +117,7 @@
     // Comparing against the bytes left, rather than adding n to pos_, cannot overflow; pos_ never
     // passes data_.size().
     if (data_.size() - pos_ < n)
-        fail("string longer than the rest of the file");
+        fail("string longer than the rest of the file: " + std::to_string(n) + " bytes");
     std::string s = data_.substr(pos_, n);
     pos_ += n;
     return s;
@@ -261,6 +281,8 @@
 Serializable* Archive::readAnyObject(bool* isNew, KindCheck check)
 {
     *isNew = false;
+    // Where the object's tag begins, for the text of an error in its fields.
+    const std::size_t start = pos_;
     const std::uint16_t tag = readU16();
     std::uint32_t objectTag;
     if (tag == BigObjectTag)
@@ -300,7 +322,17 @@
     // own schema after a nested object.
     const std::uint16_t outerSchema = currentSchema_;
     currentSchema_ = schema;
-    object->serialize(*this);
+    try {
+        object->serialize(*this);
+    } catch (const LocatedError&) {
+        // An object nested in this one failed and is already named; naming every level as well
+        // would bury it in a deep tree.
+        throw;
+    } catch (const ArchiveError& error) {
+        throw LocatedError(std::string(error.what()) + " in " +
+                           DescribeObject(classes_[classEntry].storedClass->name, start) + ", schema " +
+                           std::to_string(schema));
+    }
     currentSchema_ = outerSchema;
     --depth_;
     *isNew = true;
@@ -318,18 +350,22 @@
     }
     // Taking ownership of a back-reference would give one object two owners.
     if (!isNew)
-        fail("an object is stored in two places");
+        fail(std::string("an object is stored in two places: ") + object->className());
     return object;
 }
 
 Serializable* Archive::readBackReference(KindCheck check)
 {
+    // An unexpected object is read to its end before it is refused, so its start is kept here.
+    const std::size_t start = pos_;
     bool isNew = false;
     Serializable* object = readAnyObject(&isNew, check);
     if (isNew) {
-        // The new object has no owner yet, so it is deleted before failing.
+        // The new object has no owner yet, so it is deleted before failing. Its class name is a
+        // literal and outlives it.
+        const char* const name = object->className();
         delete object;
-        fail("unexpected object where a reference was expected");
+        fail("unexpected object where a reference was expected: " + DescribeObject(name, start));
     }
     return object;
 }
